The benchmark spells out each program's name twice: once in the list that main runs, and once in the chain of string comparisons that decides how its results are checked. Nothing ties the two together. A name that appears in the list but matches no comparison is accepted as correct without any look at its results, so a typo or a forgotten check would go unnoticed and its clock rate would still be printed. Each program's name and its result check should be stated together, in one place. The programs, their order, the checks and the output must stay as they are.

The benchmark keeps its knowledge of the programs in two places. main has a local array with the names "sieve", "crc16", "blocks", "bits" and "handler", and resultsHold has one if statement per name, each comparing the string and then evaluating the condition for that program. The two sets agree today, so no current program is checked wrongly. The weakness is that the agreement rests on ten string literals being typed consistently in two functions.

What makes this more than untidy is the last line of resultsHold, which returns true when no name has matched. The purpose of the function is to catch a program that ran incorrectly, yet its default answer is that everything is fine. When runProgram then evaluates s.tStates != done || !resultsHold(name), the second half contributes nothing for an unmatched name, and only the T-state count can still reject the run.

Take a hypothetical sixth program called "daa" whose name goes into the array in main and nowhere else. Under the present code resultsHold("daa") fails all five comparisons and returns true, so the program counts as correct whatever it leaves in RAM. The same happens to an existing program if its spelling in resultsHold is changed and the one in main is not. With the name and the check in one table row, there is no second spelling to forget and no fallback that answers true.

So I turn each branch into a function of its own, without parameters: sieveHolds, crc16Holds, blocksHold, bitsHold and handlerHolds. A small struct Program pairs a name with a pointer to such a function, and the constant array kPrograms lists the five pairs in the order main uses now. The conditions move over unchanged: the sieve still counts primes from 2 up to but not including 0x700, and the CRC still covers the first 1024 bytes of rom with 0x1021 as the polynomial.

A smaller remedy would be to make the final return in resultsHold false. That would turn a forgotten check into a failure, but it would leave both lists of names in place and would report "wrong results" for a program that merely has no check. A map from name to function would also work, but main iterates in a fixed order and never needs a lookup, so a plain array is enough. Plain function pointers suit it too, because the checks read the namespace's own buffers and need no captured state.

runProgram still needs the name, since it builds the path of the program file from it and prints it in its error messages. I therefore keep that parameter and put the check beside it as bool (*resultsHold)(). Passing a whole Program would work equally well, but it would mean touching the path and both messages for no gain. Keeping the name resultsHold for the parameter means the condition at the end of runProgram reads almost as before, with the argument gone from the call.

In main the loop becomes a range-for over kPrograms with a structured binding to name and resultsHold. The z80.h header already uses std::is_trivially_copyable_v, so the build is at C++17 or later and the binding is available. name remains a C string inside the loop, so the comparison with only and the call to printLine work without modification, and runProgram converts it to std::string as it does today.

For a concrete existing case, consider "bits". Today resultsHold("bits") skips three branches and then returns ramWord(0xD7F0) > 0. Afterwards the fourth row of kPrograms supplies bitsHold, which returns the same expression, so a word of 5 at that address passes and a word of 0 fails in both versions. The string comparisons happen after the second clock reading, so they were never part of the measured time, and replacing them does not shift the figures.

One edge remains with a struct of this form. A row written with a name only, such as {"daa"}, still compiles, and its function pointer is null. Calling it would most likely crash the benchmark on its first run of that program, which is crude, but it is far easier to notice than a silent pass. I see no need for a guard around it, because the empty slot sits right next to the name in the table and the five rows all fill it.

No other file needs to follow. The function being split sits among the benchmark's internal helpers, and nothing in the Z80 interface is involved. To confirm the refactoring, a full run should print the five programs in the same order followed by the mix line, and a run restricted to one name should print that program and the mix. It is also worth breaking one condition temporarily, for example comparing lastOut with 17 in handlerHolds, to see that "handler: wrong results" appears and that main returns 1.

@@ -66,38 +66,46 @@
   return static_cast<uint16_t>(ram[address - 0xD000] | (ram[address - 0xD000 + 1] << 8));
 }
 
-// The programs leave results that show they ran correctly.
-bool resultsHold(const std::string& name) {
-  if (name == "sieve") {
-    int primes = 0;
-    for (int n = 2; n < 0x700; ++n) {
-      bool prime = true;
-      for (int d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
-      primes += prime;
-    }
-    return ramWord(0xD7F0) == primes;
+// The programs leave results that show they ran correctly; one check for each.
+bool sieveHolds() {
+  int primes = 0;
+  for (int n = 2; n < 0x700; ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
+    primes += prime;
   }
-  if (name == "crc16") {
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < 1024; ++i) {
-      crc ^= static_cast<uint16_t>(rom[i] << 8);
-      for (int k = 0; k < 8; ++k)
-        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return ramWord(0xD000) == crc;
+  return ramWord(0xD7F0) == primes;
+}
+bool crc16Holds() {
+  uint16_t crc = 0xFFFF;
+  for (int i = 0; i < 1024; ++i) {
+    crc ^= static_cast<uint16_t>(rom[i] << 8);
+    for (int k = 0; k < 8; ++k)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   }
-  if (name == "blocks") return std::equal(ram.begin(), ram.begin() + 0x400, bankRom.begin());
-  if (name == "bits") return ramWord(0xD7F0) > 0;
-  if (name == "handler") return ports[0] == 16 && ports[15] == 1 && lastOut == 16;
-  return true;
+  return ramWord(0xD000) == crc;
 }
+bool blocksHold() { return std::equal(ram.begin(), ram.begin() + 0x400, bankRom.begin()); }
+bool bitsHold() { return ramWord(0xD7F0) > 0; }
+bool handlerHolds() { return ports[0] == 16 && ports[15] == 1 && lastOut == 16; }
+
+struct Program {
+  const char* name;  // also the file name, without .bin
+  bool (*resultsHold)();
+};
+
+// In the order they run.
+constexpr Program kPrograms[] = {
+    {"sieve", sieveHolds}, {"crc16", crc16Holds},     {"blocks", blocksHold},
+    {"bits", bitsHold},    {"handler", handlerHolds},
+};
 
 struct Result {
   double seconds = 0;
   uint64_t tStates = 0;
 };
 
-bool runProgram(const std::string& name, uint64_t tStates, Result* out) {
+bool runProgram(const std::string& name, bool (*resultsHold)(), uint64_t tStates, Result* out) {
   if (!loadProgram(std::string(Z80_BENCH_DIR) + "/" + name + ".bin")) {
     std::fprintf(stderr, "%s: cannot load the program\n", name.c_str());
     return false;
@@ -115,7 +123,7 @@
   auto stop = std::chrono::steady_clock::now();
   out->seconds = std::chrono::duration<double>(stop - start).count();
   out->tStates = done;
-  if (s.tStates != done || !resultsHold(name)) {
+  if (s.tStates != done || !resultsHold()) {
     std::fprintf(stderr, "%s: wrong results\n", name.c_str());
     return false;
   }
@@ -133,12 +141,11 @@
   if (million == 0) million = 1;
   const char* only = argc > 2 ? argv[2] : nullptr;
   buildBus();
-  const char* programs[] = {"sieve", "crc16", "blocks", "bits", "handler"};
   Result mix;
-  for (const char* name : programs) {
+  for (const auto& [name, resultsHold] : kPrograms) {
     if (only && std::string(only) != name) continue;
     Result r;
-    if (!runProgram(name, million * 1000000, &r)) return 1;
+    if (!runProgram(name, resultsHold, million * 1000000, &r)) return 1;
     printLine(name, r);
     mix.seconds += r.seconds;
     mix.tStates += r.tStates;
